The setup of the mode-switch benchmark builds the station symbol tables deep inside nested loops: the CREATE TABLE text, the row loop and the INSERT text all sit within the per-station loop, and the row number is converted twice in one statement. Make this part easier to read, so that the station loop shows its steps plainly. The symbol databases must come out with the same tables and rows.

The station loop opens the transaction `fill` and then does two jobs at different levels. It decides which tables a station gets, `Symbol_Base` and `Symbol_Offs`, and it also spells out how one such table is made. The second job brings a column list, a row loop and an INSERT text put together from several pieces, two loops below the station loop. The INSERT calls `QByteArray::number(r)` twice, once for the symbol name and once for the base, so a reader has to compare two conversions to see that both use the same number.

I move the making of one table into a function, `addSymbolTable`, placed just before `project()`. It takes the database by reference and the table name as `const char*`, which is the type the loop already has. The station loop then keeps the list of the two table names, the transaction and its commit. I could move the whole station database out, including its creation and the transaction, but then the comment about sharing one transaction would move too, and more code would change for little gain. A prepared statement with bound values would also avoid building text, but it changes how the rows are written, and this setup only needs to be easier to read.

Inside the function, the part of the INSERT that depends only on the table is built once before the row loop, and each row's number is converted once into `number`. For `table` equal to `Symbol_Offs` and `r` equal to 7, the present lines run `INSERT INTO "Symbol_Offs" VALUES ('S7', 0, 1, 7, 0, 0, 0)`. The new lines join the prefix ending in `('S`, then `7`, then `', 0, 1, `, then `7` again and the tail, which gives the same text. For `r` equal to 0 both give `'S0'` with base 0. The CREATE TABLE text keeps its columns and their order.

Two points need care. The first is the transaction: the function must not begin or commit one, because all inserts of a station are meant to share `fill`. I say so in its comment, since someone who reads the function alone could otherwise wrap it in a transaction of its own. The second is errors. The present lines pass `&e` to `execute` and look at neither the result nor `e` afterwards, so a failed statement does not stop the ones after it. The function keeps that with a local `dao::Error`, and its comment states it. Reporting such failures would be a change in behaviour and is a separate question.

The comment about row 7 goes with the row loop, and its remark that both tables get the same rows now follows from calling one function for both names. I see no need for a new test, because this is benchmark setup. A useful check is to open one station's file and confirm that each of the two tables holds `SymbolRows` rows and that S7 has base 7 and offset 0.

@@ -46,6 +46,23 @@
     std::unique_ptr<CVisuDoc> doc;
     qint32 driver = 0;
 };
+
+// Adds one symbol table with its rows to a station's database. Row 7 holds the symbol S7 with base
+// 7 and offset 0. The transaction is the caller's, and a statement that fails doesn't stop the
+// ones after it.
+void addSymbolTable(dao::Database& db, const char* table)
+{
+    dao::Error e;
+    db.execute(QByteArray("CREATE TABLE \"") + table
+                   + "\" (Symbolname TEXT, Status INTEGER, Adr_Type INTEGER, Adr_Base INTEGER,"
+                     " Adr_Offs INTEGER, Adr_Frmt INTEGER, Adr_Bit INTEGER)",
+               &e);
+    const QByteArray insert = QByteArray("INSERT INTO \"") + table + "\" VALUES ('S";
+    for (int r = 0; r < SymbolRows; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        db.execute(insert + number + "', 0, 1, " + number + ", 0, 0, 0)", &e);
+    }
+}
 
 SwitchProject& project()
 {
@@ -110,18 +127,8 @@
             // All 4,000 inserts for a station share one transaction; a commit for each row would
             // make the setup much slower.
             dao::Transaction fill(*db);
-            for (const char* table : {"Symbol_Base", "Symbol_Offs"}) {
-                db->execute(QByteArray("CREATE TABLE \"") + table
-                                + "\" (Symbolname TEXT, Status INTEGER, Adr_Type INTEGER, Adr_Base INTEGER,"
-                                  " Adr_Offs INTEGER, Adr_Frmt INTEGER, Adr_Bit INTEGER)",
-                            &e);
-                // Row 7 holds the symbol S7 with base 7 and offset 0, and both tables get the same
-                // rows.
-                for (int r = 0; r < SymbolRows; ++r)
-                    db->execute(QByteArray("INSERT INTO \"") + table + "\" VALUES ('S" + QByteArray::number(r)
-                                    + "', 0, 1, " + QByteArray::number(r) + ", 0, 0, 0)",
-                                &e);
-            }
+            for (const char* table : {"Symbol_Base", "Symbol_Offs"})
+                addSymbolTable(*db, table);
             fill.commit();
         }
         // A plain pointer to the document. Returning made moves only the unique_ptr and not the
